The dropdowns for enumeration values and object references in the inspector list their entries in a fixed order, and scrolling is the only way to find one. In a scene with many objects, assigning a reference is slow and invites picking the wrong one.

When such a dropdown has more than eight names or candidates, let the user type words to narrow it, ignoring ASCII case and word order, and press Enter to take the first match. Say so when nothing matches. "(none)" must stay available for references whatever is typed, and shorter dropdowns should look as they do today.

Both dropdowns work the same way today. Once `BeginCombo` returns true, `VisitEnum` runs through every name and `VisitReference` runs through every candidate, and each one becomes an `ImGui::Selectable`. Nothing narrows the list, so its length on screen is simply the number of names or the number of objects that `candidates_` returns. For an enumeration that is usually tolerable, but for references the number grows with the scene.

The cost is more than scrolling. The loop's own comment admits that two candidates may share a label, and scene objects probably have many labels that differ only in a suffix. Picking one out of a long run of near-identical rows by eye is where a wrong reference gets assigned. Narrowing by typed text attacks that directly, and it leaves the data and the `accepts` rule alone.

The typed text has to survive from one frame to the next, because ImGui redraws the popup each frame. I know that `FieldInspector` reports `changed()` for a single visit, so an instance is probably built per frame and is the wrong owner for it. I therefore keep the state in one file-local `ComboFilter` object. Sharing one object between both dropdowns is safe because a second combo does not stay open beside the first, and the text is cleared whenever `IsWindowAppearing()` reports a freshly opened popup.

ImGui ships `ImGuiTextFilter`, and I considered it. It treats commas as alternatives and a leading minus as exclusion, which is more syntax than a dropdown needs, and it matches a phrase with a space in it only as a whole. Its `Draw` also returns whether the text changed, not whether Enter was pressed. Matching separate words takes only a few lines, and `InputTextWithHint` on a `std::string` with `ImGuiInputTextFlags_EnterReturnsTrue` gives me the Enter signal directly.

Matching splits the text on whitespace and requires each word to occur somewhere in the label. The comparison folds only the letters A to Z. Bytes of UTF-8 sequences are compared as they are, so an accented label can still be found by typing it exactly. Full Unicode case folding would need a library that this code has no other reason to use.

I do not want a text box on top of a three-value enumeration. A regular ImGui combo popup shows about eight entries before it scrolls, so the limit is eight: a list of eight or fewer gets no box, and the ninth entry brings it in. In the short case `Begin` empties both the text and the words before returning. Every label then matches, and stale text cannot hide entries even if the candidate count falls while the popup is open.

For references, the number of candidates has to be known before the first row is drawn, whereas the present code calls `candidates_` only after the "(none)" row. I move that call to the top of the popup and keep the result in a local vector. It still sits inside the `BeginCombo` branch, so a closed dropdown gathers nothing. An empty `candidates_` function gives an empty vector, which leaves just the "(none)" row, as now.

"(none)" stays a plain `Selectable` outside the filter. Clearing a reference is a different action from searching for an object, and it should not depend on what happens to be in the box. It also means that Enter can never clear a reference by accident, because Enter only considers rows drawn through `Entry`.

Enter needs some care. It counts only when at least one word has been typed, since otherwise opening a dropdown and pressing Enter would silently assign whatever comes first. The first matching row then returns true just as a click would, and the flag is dropped so that later rows behave normally. A clicked `Selectable` closes its popup by itself but a row taken by Enter does not, so `Entry` calls `CloseCurrentPopup` in that case.

The callers keep their own guards. `VisitEnum` still checks `!selected` and `VisitReference` still checks `c.object != target` before assigning and calling `Mark(true)`. If Enter lands on the entry that is already chosen, the popup closes and no change is reported, which matters to whatever relies on `changed()` to record an edit.

Take a reference with nine candidates, among them "Crate 1", "Lamp" and "Red Crate 3", where only the last contains the word red. Under the present lines the popup always shows "(none)" and all nine rows, whatever is typed. Under the new lines, typing "crate red" gives the words "crate" and "red". "Crate 1" fails on "red", "Lamp" fails on both, and "Red Crate 3" passes, so it is the only row below "(none)". Enter then sets `target` to that object, marks the change and closes the popup.

For the opposite case, take an enumeration with eight names. `Begin(8)` draws nothing and leaves `words_` empty, so all eight rows appear in their declared order and a click sets `value` to the index, as the present loop does. With nine names and the text "zzz" matching none of them, the rows vanish and `End` draws a greyed "no match", so the popup is not left blank below the box. Pressing Enter there leaves `value` alone and the popup open, although the box loses focus and has to be clicked again.

The widget ids deserve a look as well. The box is named "##filter", and it sits outside the `PushID(c.object)` scope that keeps candidates with equal labels apart. That scope still wraps each candidate row, so filtering does not disturb how rows are told apart. The enumeration rows go on using their names as ids.

A test should drive the inspector through a headless ImGui context, since the filter is local to this source. It should pin down the boundary between eight and nine entries, word order and case, and the empty text after a popup is reopened. It should also check that Enter on the current choice leaves `changed()` false, that Enter with an empty box assigns nothing, and that "(none)" can still be clicked while the text matches no candidate.

@@ -4,15 +4,89 @@
  * the End calls pop them, so they must pair up and nest properly. elementIndex_ holds the current
  * index of each open list, innermost last, and Label uses it to name elements that have no name of
  * their own.
+ *
+ * The combos for enumerations and references share one ComboFilter, which narrows a long list to
+ * the entries that contain the typed words.
  */
 #include "app/editor/field_inspector.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <sstream>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <fmt/format.h>
 
 namespace trickshot::editor {
+
+namespace {
+
+// An open combo shows about eight entries before it scrolls; only a longer list gets a filter box.
+constexpr size_t kMaxUnfiltered = 8;
+
+// True if `word` occurs in `text`; the letters A to Z match in either case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The filter box and the entries of the open combo. Begin, Entry and End are called between
+// BeginCombo and EndCombo.
+class ComboFilter {
+ public:
+  // Draws the box if the list is long enough to need one.
+  void Begin(size_t entryCount) {
+    const bool appearing = ImGui::IsWindowAppearing();
+    const bool filtered = entryCount > kMaxUnfiltered;
+    if (appearing || !filtered) text_.clear();
+    words_.clear();
+    shown_ = 0;
+    takeFirst_ = false;
+    if (!filtered) return;
+
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered =
+        ImGui::InputTextWithHint("##filter", "filter", &text_, ImGuiInputTextFlags_EnterReturnsTrue);
+    std::istringstream in(text_);
+    for (std::string word; in >> word;) words_.push_back(word);
+    // Enter in an empty box takes nothing, so it cannot assign an entry nobody asked for.
+    takeFirst_ = entered && !words_.empty();
+  }
+
+  // Draws the entry if its label contains every typed word. True when it was clicked, or when
+  // Enter was pressed and it is the first match.
+  bool Entry(const std::string& label, bool selected) {
+    for (const std::string& word : words_)
+      if (!ContainsIgnoringCase(label, word)) return false;
+    ++shown_;
+    const bool clicked = ImGui::Selectable(label.c_str(), selected);
+    if (!takeFirst_) return clicked;
+    takeFirst_ = false;
+    // A click closes the combo by itself, Enter does not.
+    ImGui::CloseCurrentPopup();
+    return true;
+  }
+
+  void End() const {
+    if (shown_ == 0 && !words_.empty()) ImGui::TextDisabled("no match");
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> words_;
+  size_t shown_ = 0;
+  bool takeFirst_ = false;
+};
+
+// The typed text must last from frame to frame, which an inspector need not. One filter is enough,
+// as only one combo is open at a time.
+ComboFilter comboFilter;
+
+}  // namespace
 
 // A nameless field inside a list shows its index, such as [2], and outside a list the word value.
 // ImGui also derives the widget's id from this text.
@@ -84,13 +158,15 @@
   const std::string current = value >= 0 && size_t(value) < names.size() ? std::string(names[size_t(value)])
                                                                           : fmt::format("{}", value);
   if (ImGui::BeginCombo(Label(name).c_str(), current.c_str())) {
+    comboFilter.Begin(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       const bool selected = int(i) == value;
-      if (ImGui::Selectable(std::string(names[i]).c_str(), selected) && !selected) {
+      if (comboFilter.Entry(std::string(names[i]), selected) && !selected) {
         value = int(i);
         Mark(true);
       }
     }
+    comboFilter.End();
     ImGui::EndCombo();
   }
 }
@@ -99,21 +175,25 @@
                                     const std::function<bool(engine::Object*)>& accepts) {
   const std::string current = target ? (labelOf_ ? labelOf_(target) : std::string("(object)")) : std::string("(none)");
   if (ImGui::BeginCombo(Label(name).c_str(), current.c_str())) {
+    // The candidates are gathered only while the list is open, and before any entry is drawn,
+    // because their number decides whether there is a filter box.
+    const std::vector<Candidate> candidates = candidates_ ? candidates_(accepts) : std::vector<Candidate>();
+    comboFilter.Begin(candidates.size());
+    // Not filtered, so a reference can be cleared whatever has been typed.
     if (ImGui::Selectable("(none)", target == nullptr) && target) {
       target = nullptr;
       Mark(true);
     }
-    // The candidates are gathered only while the list is open.
-    if (candidates_)
-      for (const Candidate& c : candidates_(accepts)) {
-        // Two candidates may have the same label; the object's address keeps their ids apart.
-        ImGui::PushID(c.object);
-        if (ImGui::Selectable(c.label.c_str(), c.object == target) && c.object != target) {
-          target = c.object;
-          Mark(true);
-        }
-        ImGui::PopID();
+    for (const Candidate& c : candidates) {
+      // Two candidates may have the same label; the object's address keeps their ids apart.
+      ImGui::PushID(c.object);
+      if (comboFilter.Entry(c.label, c.object == target) && c.object != target) {
+        target = c.object;
+        Mark(true);
       }
+      ImGui::PopID();
+    }
+    comboFilter.End();
     ImGui::EndCombo();
   }
 }
